Planning a landed cost fills one half-empty plan in place. The eligibility check must run before the optional amounts are read, and the currency must be set before the receipt evidence is compared with it. Only comments say so; a careless reorder would compile and then refuse good bills or read an absent amount. Please rework the planning so that each step can only run on what earlier steps have established, and a finished plan holds no value that may be missing. Previews, stored allocations, refusals, their texts and their order must stay as they are.

The planning works on a single mutable LandedPlan. planLandedCost creates it empty, copies the two BillLine values into it, and passes it to requireEligibleLines and then to readReceiptEvidence, which writes eight more members. What the plan means therefore depends on how far planLandedCost has got, and the type says nothing about that.

The code knows about this and compensates with comments. The one above requireEligibleLines says it must run before the rest of the plan is filled in, because its success is what makes the charge's net and the receipt's productId and netBase safe to dereference. The one in readReceiptEvidence says plan.currency must already be set when it runs. These are real preconditions, but the compiler checks neither of them.

The currency case shows how a mistake would look. Suppose someone moves the assignment of plan.currency below the call to readReceiptEvidence. The code still compiles, but plan.currency is then an empty string. A layer whose base_currency is "USD" compares unequal to it, so a perfectly good receipt is refused with kEvidence and a text saying that the original receipt layer and acquisition cost must reconcile. That message sends the reader to the stock records, although the fault is in the order of two statements.

The optional amounts are worse. Reading *plan.charge.net before the eligibility check is undefined behaviour when the freight line has no net amount, so it could yield any number instead of a refusal. Today's order is correct, so this is not a bug that a user can hit. It is a fragile arrangement in the function that decides what gets written to the stock valuation, and that is reason enough to fix it.

My approach is to let each stage return a value that the next stage needs as its argument. requireEligibleLines takes the two BillLine values and returns EligibleLines, which holds plain integers and strings. The three dereferences happen in one place, directly after the refusal that makes them valid. No later stage sees an optional, because the BillLine values do not go into the plan.

The receipt evidence becomes two stages, because it is two questions. requireReceiptLayer takes EligibleLines, finds the layer and checks its cost and currency. It returns a ReceiptLayer with the id, location, sync ids, received quantity and cost. readReceiptBalance takes that layer and a date, sums the issues up to that date and returns a ReceiptBalance with the remaining quantity and the issue entries. The layer's id travels in the struct, so the second question can only be asked about a layer that the first one has accepted.

LandedPlan is then composed of those three results plus the on-hand share and the policy revision, and it is built once, in the return statement of planLandedCost. Nothing outside that statement holds a partly filled plan. The two ordering comments lose their subject and go away. What remains to be said about order is which refusal a request meets when it fails several conditions, and I want that stated above planLandedCost because it is still a matter of call order.

I consider two smaller alternatives. One is to keep the single struct and add assertions to each helper, but that only moves the failure to run time and leaves the dependencies implicit. The other is to inline everything into planLandedCost. That would remove the passing around, but it would produce one very long function with the layer, issue and write-down queries and all the refusals in it, which is harder to read than the present helpers.

The order of refusals has to survive exactly. Line numbers come first, then the lookups and the submitted check, then the date comparison, the closed-period guard, eligibility, the layer, the balance, the write-down check and finally the policy lookup. I keep the calls in that sequence. The console offers both the preview and the allocation, and the landed-cost tests compare the failure of previewInventoryLandedCost case by case, so a shifted check would be noticed outside this code. The types enforce part of the sequence. The write-down check, for example, needs only the ReceiptLayer and would compile before the balance, so the comment about call order is still useful.

An ordinary input shows that the arithmetic is untouched. Take a freight line of 1000 minor units and a layer of 10 received, with 3 issued to one document and 1 to another by the freight date. Today issued is 4, plan.onHandQty is 6, and takeInventoryCost(1000, 6, 10) gives a share of 600, so the other 400 belongs to issued goods. Under the new structure balance.onHandQty is 6, layer.receivedQty is 10 and lines.amount is 1000, so the same call gives 600. The issues array has two entries both times.

A refused input behaves the same too. If the freight line has net 1000 but no base net, the comparison of the two optionals is false, freight is false, and the request is refused with kIneligible. That condition stays as it is, apart from naming charge directly. The refusal comes before any EligibleLines object exists, so no code path can go on with an amount that was never confirmed.

The quantity edge cases stay in readReceiptBalance. A shortfall beyond kStockTolerance is refused, a smaller one becomes 0, and a positive remainder goes through subtractQuantity. With nothing left on hand the share is 0 without calling takeInventoryCost. The stored currency is now taken from the business currency instead of the charge, and this is the same text, because the eligibility check requires the charge's currency to equal it.

The consumers of the plan need to follow the new shape. planJson has to produce the same members in the same order, the INSERT has to bind its 17 values in the order of its 17 columns, and the valuation rebuild and the audit record read the product and the amount from their new places. The INSERT deserves the most care, because receivedQty and onHandQty are neighbours of the same type, and so are amount, receiptCost and the share. A swap there would compile.

For tests, the useful checks pin down what must not move. One request that fails two conditions, such as a receipt dated after a freight line that also has the wrong purpose, should still meet the date refusal first. A successful preview and the allocation after it should agree on amount, on-hand share, receipt cost and both quantities, with values that all differ so that a swapped binding shows. A receipt with two issuing documents should still list two entries. All of this goes through the public functions, so no test needs to know the new types.

@@ -84,31 +84,56 @@
   return line;
 }
 
-// What an allocation stores.
-struct LandedPlan {
-  BillLine charge;
-  BillLine receipt;
+// The freight and merchandise lines once they qualify. Holds plain values only, so no later stage
+// handles an amount or a product that may be missing.
+struct EligibleLines {
+  int64_t receiptBillId = 0;
+  int64_t receiptItemId = 0;
   int64_t productId = 0;
+  // Base net of the merchandise line, which the cost of the receipt's layer must equal.
+  int64_t receiptNet = 0;
+  // Net of the freight line: the amount to split.
+  int64_t amount = 0;
+  // The business currency, which both bills share.
+  std::string currency;
+  // The freight date, on which the split is made.
+  std::string effectiveOn;
+};
+
+// The receipt's layer once its cost and currency agree with the merchandise line.
+struct ReceiptLayer {
+  int64_t id = 0;
   int64_t locationId = 0;
   std::string productSyncId;
   std::string locationSyncId;
   double receivedQty = 0;
+  int64_t cost = 0;
+};
+
+// What the issues up to the freight date left of the layer.
+struct ReceiptBalance {
   // Quantity of this receipt left at the end of the freight date, not the stock of today.
   double onHandQty = 0;
-  int64_t receiptCost = 0;
-  int64_t amount = 0;
-  // Part of amount that falls on onHandQty; the rest belongs to goods issued by the freight date.
-  int64_t onHandShare = 0;
-  std::string currency;
-  std::string policySyncId;
   // One entry per source document that drew on the receipt by the freight date, stored with the
   // row as sale evidence.
   Json issues = Json::array();
 };
 
-// Must run before the rest of the plan is filled in: its success is what makes it valid to
-// dereference the charge's net and the receipt's productId and netBase afterwards.
-void requireEligibleLines(TransactionContext& tx, const LandedPlan& plan) {
+// What an allocation stores: the result of every planning stage. planLandedCost builds it in one
+// step at its end, so a plan is always complete.
+struct LandedPlan {
+  EligibleLines lines;
+  ReceiptLayer layer;
+  ReceiptBalance balance;
+  // Part of lines.amount that falls on balance.onHandQty; the rest belongs to goods issued by the
+  // freight date.
+  int64_t onHandShare = 0;
+  std::string policySyncId;
+};
+
+// Refuses lines that do not qualify and returns the values that the later stages need from them.
+EligibleLines requireEligibleLines(TransactionContext& tx, const BillLine& charge,
+                                   const BillLine& receipt) {
   const std::string currency = businessCurrency(tx);
   // Both currencies of each bill must equal the business currency, so no exchange rate enters the
   // split.
@@ -118,17 +143,27 @@
   // The presence test comes first because the last condition dereferences net. Comparing the two
   // optionals also rejects a line whose base amount is missing, and zero or negative freight is
   // refused.
-  const bool freight = plan.charge.purpose == "inward_freight" && plan.charge.net &&
-                       plan.charge.net == plan.charge.netBase && *plan.charge.net > 0;
-  const bool merchandise = plan.receipt.purpose == "merchandise" &&
-                           plan.receipt.productId.has_value() && plan.receipt.netBase.has_value();
-  if (!functional(plan.charge) || !functional(plan.receipt) || !freight || !merchandise)
+  const bool freight = charge.purpose == "inward_freight" && charge.net &&
+                       charge.net == charge.netBase && *charge.net > 0;
+  const bool merchandise = receipt.purpose == "merchandise" && receipt.productId.has_value() &&
+                           receipt.netBase.has_value();
+  if (!functional(charge) || !functional(receipt) || !freight || !merchandise)
     refuse(kIneligible,
            "Allocation needs eligible functional-currency freight and merchandise components");
-}
-
-// The receipt's layer, its evidence and the issues it served up to the freight date.
-void readReceiptEvidence(TransactionContext& tx, LandedPlan& plan) {
+  // The refusal above is what makes the three dereferences here valid.
+  EligibleLines lines;
+  lines.receiptBillId = receipt.billId;
+  lines.receiptItemId = receipt.itemId;
+  lines.productId = *receipt.productId;
+  lines.receiptNet = *receipt.netBase;
+  lines.amount = *charge.net;
+  lines.currency = currency;
+  lines.effectiveOn = charge.date;
+  return lines;
+}
+
+// Finds the receipt's layer and refuses one that does not reconcile with the merchandise line.
+ReceiptLayer requireReceiptLayer(TransactionContext& tx, const EligibleLines& lines) {
   // Takes the first layer by id that the receipt bill's purchase created for this product. The
   // location is left-joined, so a layer without one is still found and then refused below.
   const auto layer = tx.getFirstAsync(
@@ -139,23 +174,31 @@
       "layer.product_id LEFT JOIN locations AS location ON location.id = layer.location_id "
       "WHERE layer.source_kind = 'bill' AND layer.source_id = ? AND layer.product_id = ? AND "
       "layer.source_event = 'purchase' ORDER BY layer.id LIMIT 1",
-      {plan.receipt.billId, *plan.receipt.productId});
+      {lines.receiptBillId, lines.productId});
   // The layer's cost must be known and equal the bill line's base net to the minor unit: a line of
   // 50000 against a layer of 49999 is refused. The null test precedes the integer comparison on
-  // the same column. plan.currency must already be set when this runs.
+  // the same column.
   if (!layer || textMember(*layer, "base_cost_status") != "known" ||
       layer->at("base_total_cost_minor").is_null() ||
-      integerMember(*layer, "base_total_cost_minor") != *plan.receipt.netBase ||
-      textMember(*layer, "base_currency") != plan.currency ||
+      integerMember(*layer, "base_total_cost_minor") != lines.receiptNet ||
+      textMember(*layer, "base_currency") != lines.currency ||
       layer->at("location_sync_id").is_null())
     refuse(kEvidence,
            "Original receipt layer and acquisition cost must reconcile before allocation");
-  plan.productId = *plan.receipt.productId;
-  plan.locationId = integerMember(*layer, "location_id");
-  plan.productSyncId = textMember(*layer, "product_sync_id");
-  plan.locationSyncId = textMember(*layer, "location_sync_id");
-  plan.receivedQty = layer->at("received_qty").get<double>();
-  plan.receiptCost = integerMember(*layer, "base_total_cost_minor");
+  ReceiptLayer reconciled;
+  reconciled.id = integerMember(*layer, "id");
+  reconciled.locationId = integerMember(*layer, "location_id");
+  reconciled.productSyncId = textMember(*layer, "product_sync_id");
+  reconciled.locationSyncId = textMember(*layer, "location_sync_id");
+  reconciled.receivedQty = layer->at("received_qty").get<double>();
+  reconciled.cost = integerMember(*layer, "base_total_cost_minor");
+  return reconciled;
+}
+
+// The issues that the layer served up to the given day, and the quantity they left on hand.
+ReceiptBalance readReceiptBalance(TransactionContext& tx, const ReceiptLayer& layer,
+                                  const std::string& freightDate) {
+  ReceiptBalance balance;
   // Issues dated on the freight day itself count, later ones do not. With 10 received, 3 issued to
   // one document and 1 to another by that day, issued is 4, issues has two entries and 6 remain on
   // hand.
@@ -164,25 +207,26 @@
            "SELECT source_kind, coalesce(source_id, 0) AS source_id, sum(quantity) AS quantity "
            "FROM inventory_issue_allocations WHERE layer_id = ? AND substr(effective_at, 1, 10) "
            "<= ? GROUP BY source_kind, source_id ORDER BY min(id)",
-           {integerMember(*layer, "id"), plan.charge.date})) {
+           {layer.id, freightDate})) {
     issued += row.at("quantity").get<double>();
-    plan.issues.push_back({{"sourceKind", textMember(row, "source_kind")},
-                           {"sourceId", integerMember(row, "source_id")},
-                           {"quantity", row.at("quantity")}});
+    balance.issues.push_back({{"sourceKind", textMember(row, "source_kind")},
+                              {"sourceId", integerMember(row, "source_id")},
+                              {"quantity", row.at("quantity")}});
   }
   // The plain difference only decides the case. Below zero by more than the tolerance, more was
   // issued than received and the plan is refused; a smaller shortfall is rounding noise and
   // becomes 0. A positive remainder is computed again by subtractQuantity, and that result is what
   // gets stored.
-  const double onHand = plan.receivedQty - issued;
+  const double onHand = layer.receivedQty - issued;
   if (onHand < -kStockTolerance)
     refuse(kEvidence, "Landed cost receipt quantity does not reconcile");
-  plan.onHandQty = onHand <= 0 ? 0 : subtractQuantity(plan.receivedQty, issued);
+  balance.onHandQty = onHand <= 0 ? 0 : subtractQuantity(layer.receivedQty, issued);
+  return balance;
 }
 
 // Looks at the product and location as a whole, whatever the adjustment's date or receipt. A
 // posted adjustment stops counting once another row names it in reversal_sync_id.
-bool writeDownInForce(TransactionContext& tx, const LandedPlan& plan) {
+bool writeDownInForce(TransactionContext& tx, const ReceiptLayer& layer) {
   return tx
       .getFirstAsync(
           "SELECT 1 AS found FROM inventory_value_adjustments AS adjustment WHERE "
@@ -190,65 +234,66 @@
           "adjustment.state = 'posted' AND NOT EXISTS (SELECT 1 FROM "
           "inventory_value_adjustments AS reversal WHERE reversal.reversal_sync_id = "
           "adjustment.sync_id) LIMIT 1",
-          {plan.productSyncId, plan.locationSyncId})
+          {layer.productSyncId, layer.locationSyncId})
       .has_value();
 }
 
 // Computes the whole allocation without inserting anything, and throws on the first condition that
-// fails. The order matters: line numbers before the lookups, eligibility before the optional
-// amounts are read, and currency before the receipt evidence that is compared with it.
+// fails. Line numbers are checked before the lookups that use them. From the eligibility check on,
+// each stage takes what an earlier one returned, so none can run on values that are not yet
+// established. The order of the calls also decides which refusal a request meets when it fails
+// several conditions.
 LandedPlan planLandedCost(TransactionContext& tx, const LandedCostRequest& request) {
   if (request.chargeLineNumber <= 0 || request.receiptLineNumber <= 0)
     refuse(kIneligible, "Allocation needs the carrier and merchandise bill line numbers");
-  LandedPlan plan;
   const auto charge = billLine(tx, request.chargeBillSyncId, request.chargeLineNumber);
   const auto receipt = billLine(tx, request.receiptBillSyncId, request.receiptLineNumber);
   if (!charge || !receipt || !charge->submitted || !receipt->submitted)
     refuse(kIneligible, "Both carrier and merchandise bills must be submitted");
-  plan.charge = *charge;
-  plan.receipt = *receipt;
   // Dates are compared as text, which follows calendar order for year-month-day strings. Goods
   // received on the same day as the freight bill are accepted.
-  if (plan.receipt.date > plan.charge.date)
+  if (receipt->date > charge->date)
     refuse(kIneligible, "Inventory must be received by the carrier bill date");
   // Both the receipt date and the freight date are put to the closed-period guard, so a preview
   // meets the same refusal as the allocation would.
   assertAccountingWriteAllowed(tx, {"inventory",
-                                    {plan.receipt.date, plan.charge.date},
+                                    {receipt->date, charge->date},
                                     "inventory_landed_cost:" + request.chargeBillSyncId + ":" +
                                         std::to_string(request.chargeLineNumber)});
-  requireEligibleLines(tx, plan);
-  plan.currency = plan.charge.currency;
-  plan.amount = *plan.charge.net;
-  readReceiptEvidence(tx, plan);
-  if (writeDownInForce(tx, plan))
+  EligibleLines lines = requireEligibleLines(tx, *charge, *receipt);
+  ReceiptLayer layer = requireReceiptLayer(tx, lines);
+  ReceiptBalance balance = readReceiptBalance(tx, layer, lines.effectiveOn);
+  if (writeDownInForce(tx, layer))
     refuse("landed_cost_correction",
            "Inventory adjustment requires reconciliation before applying landed cost");
   // With nothing left on hand the share is 0 and the whole amount belongs to issued goods.
   // Otherwise the share is taken for onHandQty out of receivedQty, for example 6 out of 10.
-  plan.onHandShare =
-      plan.onHandQty > 0 ? takeInventoryCost(plan.amount, plan.onHandQty, plan.receivedQty) : 0;
+  const int64_t onHandShare =
+      balance.onHandQty > 0
+          ? takeInventoryCost(lines.amount, balance.onHandQty, layer.receivedQty)
+          : 0;
   // Throws policy_missing when no revision is in force on the freight date. The id is stored so
   // that readLandedCharges can notice a later change of revision for that date.
-  plan.policySyncId = readInventoryPolicyOn(tx, plan.charge.date).syncId;
-  return plan;
+  std::string policySyncId = readInventoryPolicyOn(tx, lines.effectiveOn).syncId;
+  return {std::move(lines), std::move(layer), std::move(balance), onHandShare,
+          std::move(policySyncId)};
 }
 
 // The preview's answer, with the inputs of the split nested under basis; a stored allocation is
 // answered in the flat form of landedRowJson instead.
 Json planJson(const LandedPlan& plan) {
-  return {{"amountMinor", plan.amount},
+  return {{"amountMinor", plan.lines.amount},
           {"onHandMinor", plan.onHandShare},
-          {"currency", plan.currency},
+          {"currency", plan.lines.currency},
           {"basis",
-           {{"productId", plan.productId},
-            {"locationId", plan.locationId},
-            {"receivedQty", plan.receivedQty},
-            {"onHandQty", plan.onHandQty},
-            {"receiptCostMinor", plan.receiptCost},
-            {"effectiveOn", plan.charge.date},
+           {{"productId", plan.lines.productId},
+            {"locationId", plan.layer.locationId},
+            {"receivedQty", plan.layer.receivedQty},
+            {"onHandQty", plan.balance.onHandQty},
+            {"receiptCostMinor", plan.layer.cost},
+            {"effectiveOn", plan.lines.effectiveOn},
             {"policySyncId", plan.policySyncId},
-            {"issues", plan.issues}}}};
+            {"issues", plan.balance.issues}}}};
 }
 
 // Ends with a space because callers append their WHERE or ORDER BY directly. A column that
@@ -333,14 +378,15 @@
                 "sales_evidence_json, currency) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {syncId, request.chargeBillSyncId, request.chargeLineNumber,
-                 request.receiptBillSyncId, request.receiptLineNumber, plan.receipt.itemId,
-                 plan.productSyncId, plan.locationSyncId, plan.policySyncId, plan.charge.date,
-                 plan.receivedQty, plan.onHandQty, plan.amount, plan.receiptCost, plan.onHandShare,
-                 plan.issues.dump(), plan.currency})
+                 request.receiptBillSyncId, request.receiptLineNumber, plan.lines.receiptItemId,
+                 plan.layer.productSyncId, plan.layer.locationSyncId, plan.policySyncId,
+                 plan.lines.effectiveOn, plan.layer.receivedQty, plan.balance.onHandQty,
+                 plan.lines.amount, plan.layer.cost, plan.onHandShare, plan.balance.issues.dump(),
+                 plan.lines.currency})
             .lastInsertRowId;
     // Comes after the insert so that the new charge is already stored when the product is valued
     // again.
-    rebuildProductValuation(scoped, {plan.productId}, ValuationMode::PreventIncrease);
+    rebuildProductValuation(scoped, {plan.lines.productId}, ValuationMode::PreventIncrease);
     // Audit and sync are optional services, skipped when null. Both write through the scoped
     // transaction, so their entries belong to the same savepoint as the row.
     if (services.audit != nullptr)
@@ -348,7 +394,8 @@
                              {"inventory-landed-costs",
                               "create",
                               syncId,
-                              {{"amountMinor", plan.amount}, {"onHandMinor", plan.onHandShare}}});
+                              {{"amountMinor", plan.lines.amount},
+                               {"onHandMinor", plan.onHandShare}}});
     if (services.sync != nullptr)
       services.sync->enqueueUpsert(scoped, "inventory-landed-costs", syncId);
     // Reads the row back so that a first call and a repeated one answer in the same form.
